The formatter spells out its walks over libxml2's linked lists by hand. Each loop repeats the start pointer, the null check and the step to `next`, one is a brace-less do-while, and another reuses its own parameter as the cursor. Where attributes are walked, each one is also cast to `xmlNode` just to read its name. The pointer handling hides what each loop looks for and makes a slip easy when one is changed. Make these walks read as plain iteration over children, attributes or following siblings, without the casts. The formatted output must stay exactly the same.

The formatter works on a libxml2 tree, where children, attributes and siblings are singly walked chains linked through `next`. The present code follows these chains with raw pointer loops. `format` starts at `document->children`, `holdsRemark` and `inside` start at `node->children`, `itemsIn` starts at `parent->children`, and `enterDataSet` and `attributes` start at `node->properties`. All six headers say the same three things: where to start, stop at null, step to `next`. Only the starting point differs, and it is buried in the middle of a long line.

The two helpers behind `itemsIn` are harder to read. `nextItem` is a do-while without braces that assigns to its own parameter, so I have to work through it to see that it returns the first sibling that is not text, or null. `breaksBehind` also overwrites `node`, and its loop header mixes two conditions: the chain has not ended, and we are still among text nodes. Neither is wrong, but both make a simple question look like pointer bookkeeping.

The attribute loops have a second oddity. `nameOf` takes an `xmlNode`, so both loops pass it `reinterpret_cast<const xmlNode*>(one)`, although `one` is an `xmlAttr`. That works only because the two libxml2 structs begin with the same fields. `xmlAttr` has a `name` member of its own, so nothing requires the detour, and a reader should not have to know the struct layouts to trust a name comparison.

C++ has a direct way to say "for each of these", and the file already uses it for `kAllKinds` and for `syntax.attributes`. I want the libxml2 chains to read the same way. A small class template, `Siblings`, holds the first element, and its iterator steps through `next` until it reaches null. Four short functions name the starting points: `childrenOf` for a node and for a document, `attributesOf`, and `siblingsAfter`. An overload of `nameOf` for `xmlAttr` reads the attribute's own name and makes both casts unnecessary.

I consider a helper that takes a callback instead, but it does not fit these loops. `holdsRemark` and `breaksBehind` return from the middle of the walk, and the attribute loops and `itemsIn` use `continue`. With a lambda, each early return would need a flag or a return protocol, which is less clear than what is there now. A range keeps these statements as they are.

Copying a chain into a vector first would also allow a range-based for, but it would allocate for every element just to look at pointers that are already linked. The libxml2 functions that step from element to element are no substitute either, because they skip text and comments. This code has to see both: text for counting line breaks and for printing, comments because they are kept as remarks.

The iterator stays minimal, with dereference, pre-increment and `!=`, because that is all a range-based for needs. I could add iterator traits and write `holdsRemark` with `std::any_of`, but that would mean several type aliases for the sake of one three-line loop. If a standard algorithm is wanted over these chains later, the traits can come then. The template parameter is needed because nodes and attributes are different types, each with its own member `next`.

An empty chain needs no special treatment. For an element without children, `node->children` is null. Today the condition in `holdsRemark` fails at once and the function returns false. With the range, `begin()` and `end()` both hold null, `!=` is false, the body does not run, and the result is again false. The same holds for an element without attributes in `enterDataSet`, which then leaves `m_kind` as it is. In `siblingsAfter`, a last node has a null `next`, so `nextItem` falls out of its loop and returns `nullptr`, as the do-while does now.

Take a comment followed by the text `"\n  "` and then an element. At present `nextItem` steps to the text, goes round once more and returns the element, while `breaksBehind` finds the newline and returns true. In the new form `nextItem` skips the text with `if (!isText(next)) return next;` and returns the same element on the second pass, and `breaksBehind` returns true on the first. If the text is a single space instead, today's `breaksBehind` finds no newline, reaches the element, leaves the loop and returns false. The new one reaches the element and returns false from inside the loop. The explicit check there replaces the second half of the old loop condition and keeps newlines behind the next item from being counted.

For the attributes, take a data set with `name="x"` followed by `kind="file-path"`. Today the first attribute is cast, its name is compared with `"kind"`, and it is skipped; the second one matches and sets `m_kind` to `Kind::FilePath`. Through the overload the comparison sees the same two strings in the same order, so the result is the same. In `attributes`, the outer loop still goes over the syntax and the inner one over the node's own attributes, so the order in which they are written does not move either.

Overloading is safe here. A `const xmlNode*` and a `const xmlAttr*` do not convert to each other, so a call picks the right `nameOf` or fails to compile. The range objects own nothing; they only borrow pointers into the parsed document, and each one is used up within its loop. None of these walks changes the tree, so a stored pointer cannot go stale halfway through.

Callers notice nothing: `formatPolicy` keeps its signature, and both the `Fmt.cpp` command of `qvlctl` and the formatter test call it as before. The existing tests should therefore pass as they stand. If I wanted to pin this down further, I would format a policy with a comment on the same line as the element after it, a comment on a line of its own, an element that holds only a comment, and a data set whose `kind` is not its first attribute. Between them, these inputs pass through all the rewritten loops, and formatting the result a second time should give the same text.

@@ -43,6 +43,50 @@
   return reinterpret_cast<const char*>(node->name);
 }
 
+std::string_view nameOf(const xmlAttr* attribute) {
+  return reinterpret_cast<const char*>(attribute->name);
+}
+
+// Nodes or attributes that libxml2 links by `next`, from the given one to the last, for range-based
+// for loops. Empty when the first is null.
+template <typename Node>
+class Siblings {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(const Node* node) : m_node(node) {}
+    const Node* operator*() const { return m_node; }
+    Iterator& operator++() {
+      m_node = m_node->next;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return m_node != other.m_node; }
+
+   private:
+    const Node* m_node;
+  };
+
+  explicit Siblings(const Node* first) : m_first(first) {}
+  Iterator begin() const { return Iterator(m_first); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  const Node* m_first;
+};
+
+Siblings<xmlNode> childrenOf(const xmlNode* node) { return Siblings<xmlNode>(node->children); }
+
+Siblings<xmlNode> childrenOf(const xmlDoc* document) {
+  return Siblings<xmlNode>(document->children);
+}
+
+// Without the node itself.
+Siblings<xmlNode> siblingsAfter(const xmlNode* node) { return Siblings<xmlNode>(node->next); }
+
+Siblings<xmlAttr> attributesOf(const xmlNode* node) {
+  return Siblings<xmlAttr>(node->properties);
+}
+
 // CDATA sections count as text, like plain text nodes.
 bool isText(const xmlNode* node) {
   return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
@@ -67,7 +111,7 @@
     // The declaration is always written anew, whatever the input declared.
     m_text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     // The parser keeps no text outside of the root, and so no empty lines.
-    for (const xmlNode* node = document->children; node != nullptr; node = node->next) {
+    for (const xmlNode* node : childrenOf(document)) {
       if (isRemark(node)) remark(node, 0);
       if (node->type == XML_ELEMENT_NODE) element(node, ElementType::Policy, 0);
     }
@@ -125,7 +169,7 @@
   }
 
   static bool holdsRemark(const xmlNode* node) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child : childrenOf(node)) {
       if (isRemark(child)) return true;
     }
     return false;
@@ -133,8 +177,8 @@
 
   // The kind decides about what is in it.
   void enterDataSet(const xmlNode* node) {
-    for (const xmlAttr* one = node->properties; one != nullptr; one = one->next) {
-      if (nameOf(reinterpret_cast<const xmlNode*>(one)) != "kind") continue;
+    for (const xmlAttr* one : attributesOf(node)) {
+      if (nameOf(one) != "kind") continue;
       const std::string value = valueOf(one);
       for (const Kind kind : kAllKinds) {
         if (value == kindName(kind)) m_kind = kind;
@@ -154,8 +198,8 @@
     // Walking the syntax rather than the node writes attributes in the order of the syntax and
     // leaves out any the syntax does not name.
     for (const AttributeSyntax& attribute : syntax.attributes) {
-      for (const xmlAttr* one = node->properties; one != nullptr; one = one->next) {
-        if (nameOf(reinterpret_cast<const xmlNode*>(one)) != attribute.name) continue;
+      for (const xmlAttr* one : attributesOf(node)) {
+        if (nameOf(one) != attribute.name) continue;
         const std::string value = canonicalValue(attribute.type, valueOf(one));
         // A value equal to the kind's default is left out.
         if (value == attribute.defaultFor(m_kind)) continue;
@@ -173,7 +217,7 @@
 
   // Everything behind each other: an element that holds text, or a keyword with its values.
   void inside(const xmlNode* node, const ElementSyntax& syntax, bool holdsText) {
-    for (const xmlNode* child = node->children; child != nullptr; child = child->next) {
+    for (const xmlNode* child : childrenOf(node)) {
       if (isText(child)) {
         // In an element that holds no text, whitespace between children is dropped.
         if (holdsText) m_text += escapedForXml(contentOf(child), false);
@@ -209,7 +253,7 @@
   static std::vector<Item> itemsIn(const xmlNode* parent) {
     std::vector<Item> items;
     std::size_t breaks = 0;  // since the last item
-    for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
+    for (const xmlNode* node : childrenOf(parent)) {
       if (isText(node)) {
         const std::string_view text = contentOf(node);
         // Counts line breaks across all text since the last item: "\n\n  " counts 2, which makes
@@ -233,16 +277,18 @@
   }
 
   static const xmlNode* nextItem(const xmlNode* node) {
-    do node = node->next;
-    while (node != nullptr && isText(node));
-    return node;
+    for (const xmlNode* next : siblingsAfter(node)) {
+      if (!isText(next)) return next;
+    }
+    return nullptr;
   }
 
   // Does the line end between the node and the next one?
   static bool breaksBehind(const xmlNode* node) {
     // Looks only at the text nodes between this node and the next non-text node.
-    for (node = node->next; node != nullptr && isText(node); node = node->next) {
-      if (contentOf(node).find('\n') != std::string_view::npos) return true;
+    for (const xmlNode* next : siblingsAfter(node)) {
+      if (!isText(next)) return false;
+      if (contentOf(next).find('\n') != std::string_view::npos) return true;
     }
     return false;
   }
